Two pieces of logic in the plug-in's file helpers are written out twice. `Move_File` repeats the same move, success message and failure message when the source copy is newer and when it is older, and `Remove_Folder` and `Migrate_Folder` each carry their own loop that lists a folder and skips subfolders. A wording or filtering fix made in one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay the same: same moves and deletions in the same order, same log texts and error numbers, same function signatures.

The repetition in `Move_File` is the clearest. One branch calls `Move_No_Replace(from, to)` and the `s < d` branch calls `Move_No_Replace` with a target built from `Backup_Name(name, s)`. After that call the two branches are identical: on 0 they log "Moved [%s][%s] to [%s]", otherwise they log "Could not move [%s][%s] to [%s] - Error [%i]", both times with `S`, `N` and `D`. The only real difference is the name the file gets in the destination folder, and that is hard to see among the repeated lines.

The folder walks repeat a smaller rule. `Remove_Folder` and `Migrate_Folder` both declare a `Folder_Entry` vector, call `List_Folder`, ignore its result and act only on entries where `is_folder` is false. The rule that subfolders are not entered matters most in `Remove_Folder`, because that function deletes what the loop gives it. I want that rule to sit in one place instead of depending on two matching `if` statements.

For the moves I add a file-local function, `Move_And_Log`, which takes the file name, the source folder, the destination folder and the target name. The branch that moves the file in under its own name passes `name` as the target, and the older-source branch passes `Backup_Name(name, s)`. The move in each branch then becomes a single call whose arguments show exactly what distinguishes it.

I could instead pass the finished `from` and `to` paths, but the log line needs the source, name and destination separately, so the function would take five strings rather than four. Building the paths inside from the same parts that are logged also means the message and the move cannot disagree. The cost is that the source path is joined a second time, which is trivial beside a file move. It does rely on `from` and `to` being the plain joins of `source` and `destination` with `name`, which I have to confirm where they are set.

Another option is to compute the target name first and merge the two branches into one. I decide against it, because the comment above the older-source move explains a separate case in which the destination is untouched. Keeping the branches apart keeps that explanation next to the code it describes.

For the walks I add `Plain_Files`, which returns the names of the non-folder entries in listing order. A function that takes a callback would also work, but both callers need only the name, and a vector of strings keeps their loops ordinary. The whole listing is still read before the first file is deleted or moved, as happens today, so changing the folder during the loop does not disturb the iteration. The temporary vector in the range-based `for` lives until the loop ends.

Take `save.dat` with `s` equal to 100 and `d` equal to 200. Under the present lines the `s < d` branch moves it to `save.dat.100.bak` in the destination and, on success, logs "Moved [source][save.dat] to [destination]" with the real folder names filled in. Under the new lines `Move_And_Log` receives `save.dat.100.bak` as the target name, makes the same move and logs the same text. If that backup name is already taken, `Move_No_Replace` returns 183, and both versions log the "Could not move" text ending in "Error [183]".

That example also shows something I keep on purpose: the message gives the original name and the destination folder, but not the backup name. It would be easy to start logging the target name now that it is a parameter, but that would alter the log text, which has to stay as it is. I put a comment on `Move_And_Log` so the omission reads as intended.

For the walks, suppose a folder lists `a.dat`, then a subfolder `Logs`, then `b.dat`. Today `Remove_Folder` calls `Delete_File` for `a.dat` and `b.dat` and then tries `Remove_Empty_Folder`. With `Plain_Files` returning `a.dat` and `b.dat`, it makes the same calls in the same order. The result of `List_Folder` is still ignored, so after a failed listing the loops use whatever entries were filled in, exactly as before. For a folder that is already gone that is probably none, and the following `Remove_Empty_Folder` call is still made.

The uninstall and migration code calls these functions with their present signatures, so nothing outside has to change, and both new functions stay in the unnamed namespace. The existing tests already exercise `Move_File`, `Migrate_Folder` and `Remove_Folder`. What they should pin down is the exact log line for a move under the file's own name and for a move to a backup name, each in its successful and failing form. They should also check that a subfolder and its contents survive both folder walks.

@@ -15,6 +15,18 @@
 namespace corvane {
 namespace {
 
+// Names of the plain files directly inside the folder, in listing order. Subfolders are left out,
+// and a failed listing is not reported.
+std::vector<std::string> Plain_Files(Plugin_System& system, const std::string& folder) {
+    std::vector<Folder_Entry> entries;
+    system.List_Folder(folder, entries);
+    std::vector<std::string> names;
+    for (const Folder_Entry& entry : entries) {
+        if (!entry.is_folder) names.push_back(entry.name);
+    }
+    return names;
+}
+
 // For "save.dat" and time 1234 this gives "save.dat.1234.bak".
 std::string Backup_Name(const std::string& name, File_Time time) {
     return name + "." + std::to_string(time) + ".bak";
@@ -26,6 +38,20 @@
 
 File_Time Time_If_Present(Plugin_System& system, const std::string& path) {
     return system.Path_Exists(path) ? Get_File_Time(system, path) : 0;
+}
+
+// Moves source/name to destination/target_name and logs the outcome. The log line gives the
+// original name and the destination folder, not the target name.
+void Move_And_Log(Plugin_System& system, const std::string& name, const std::string& source,
+                  const std::string& destination, const std::string& target_name, std::FILE* log) {
+    int error = system.Move_No_Replace(Join_Path(system, source, name),
+                                       Join_Path(system, destination, target_name));
+    if (error == 0) {
+        Log_Line(log, "Moved [%s][%s] to [%s]", source.c_str(), name.c_str(), destination.c_str());
+    } else {
+        Log_Line(log, "Could not move [%s][%s] to [%s] - Error [%i]", source.c_str(), name.c_str(),
+                 destination.c_str(), error);
+    }
 }
 
 }  // namespace
@@ -64,10 +90,8 @@
 }
 
 void Remove_Folder(Plugin_System& system, const std::string& folder) {
-    std::vector<Folder_Entry> entries;
-    system.List_Folder(folder, entries);
-    for (const Folder_Entry& entry : entries) {
-        if (!entry.is_folder) system.Delete_File(Join_Path(system, folder, entry.name));
+    for (const std::string& name : Plain_Files(system, folder)) {
+        system.Delete_File(Join_Path(system, folder, name));
     }
     // This fails, unreported, when subfolders or undeletable files remain.
     system.Remove_Empty_Folder(folder);
@@ -98,22 +122,11 @@
                          error);
             }
         }
-        int error = system.Move_No_Replace(from, to);
-        if (error == 0) {
-            Log_Line(log, "Moved [%s][%s] to [%s]", S, N, D);
-        } else {
-            Log_Line(log, "Could not move [%s][%s] to [%s] - Error [%i]", S, N, D, error);
-        }
+        Move_And_Log(system, name, source, destination, name, log);
     } else if (s < d) {
         // Source older: it is moved beside the newer copy as a backup named with its own time, and
         // the destination is untouched.
-        int error =
-            system.Move_No_Replace(from, Join_Path(system, destination, Backup_Name(name, s)));
-        if (error == 0) {
-            Log_Line(log, "Moved [%s][%s] to [%s]", S, N, D);
-        } else {
-            Log_Line(log, "Could not move [%s][%s] to [%s] - Error [%i]", S, N, D, error);
-        }
+        Move_And_Log(system, name, source, destination, Backup_Name(name, s), log);
     } else if (source != destination) {
         // Equal times in different folders: the source counts as a duplicate and is deleted; a
         // file that is already gone is not logged.
@@ -134,10 +147,8 @@
     // Only the destination itself is made, not any missing parents, and its result is ignored.
     system.Create_Folder(destination);
     Log_Line(log, "Looking in [%s]", source.c_str());
-    std::vector<Folder_Entry> entries;
-    system.List_Folder(source, entries);
-    for (const Folder_Entry& entry : entries) {
-        if (!entry.is_folder) Move_File(system, entry.name, source, destination, log);
+    for (const std::string& name : Plain_Files(system, source)) {
+        Move_File(system, name, source, destination, log);
     }
     int error = system.Remove_Empty_Folder(source);
     if (error == 0) {
